RecordingAudio should keep what would be playing, but its record goes wrong in four cases.

- Calling playMusic with the string from musicFile() drops the track instead of restarting it.
- musicLoops() can stay true after the music has been stopped or a new track refused.
- A NaN volume is stored and logged. The volume in force should be kept and logged instead.
- When sounds are decoded, a verdict on a file outlives a change of asset folder, so a sound absent from the new folder can count as played.

Tests and headless runs rely on this record, so it should be right in these cases. Verdicts within one folder should still be remembered.

The purpose of RecordingAudio is its record: it makes no sound, so the track name, the flags, the volumes, the looping effects, the count of effects played and the event log are what a test can look at. Each of the four cases leaves that record describing something a real player would not be doing. I treat them as one piece of work because the cause is similar each time: a member is cleared, kept or overwritten without regard to what it will then claim.

The worst case is restarting the current track. playMusic takes file as a const reference, and its first action is m_musicFile.clear(). Since musicFile() returns a reference to that same member, a call such as audio.playMusic(audio.musicFile(), true) empties its own argument before exists(file) looks at it. With "theme.ogg" playing, the present code asks for the asset named "", which is refused because FileUtils does not accept an empty name. The function returns early, and the record says that no music plays.

The cure is to copy the name before anything is cleared. I considered moving the exists() check above the clear, but the assignment would still have to come after the clear, so the aliased name would be lost anyway. Skipping the clear when file equals m_musicFile would need a special branch, and a refused restart would then have to clear the track separately. A local copy named track handles both situations with a single path. With the same call, the lookup then sees "theme.ogg", the name is stored again, and the music event carries it. The copy costs one string per track change, which is negligible.

The second case is the loop flag. Both playMusic and stopMusic clear m_musicFile and m_musicPaused but leave m_musicLoop alone. After playMusic("theme.ogg", true) followed by stopMusic(), musicFile() is empty while musicLoops() still returns true. A refused replacement does the same, because the early return comes before m_musicLoop = loop. I want a simple rule: when the name is empty, the track neither loops nor is paused.

To keep that rule in one place, stopMusic resets all three members and playMusic calls it before looking up the new track. The call is qualified as RecordingAudio::stopMusic() because the function is virtual, and starting a track should not run whatever a subclass might do on an explicit stop. stopMusic logs nothing, so the call adds no event to the log. A refused track still ends the previous one, as it does today.

The third case is a volume that is not a number. A fade that divides zero by zero can produce one. Both setters pass the request straight to std::clamp, whose contract for floating-point types excludes NaN. With the usual comparisons, neither NaN < 0 nor 1 < NaN is true, so the NaN comes back and is stored and logged. If the game then computes its next volume from musicVolume(), for instance by halving it, the result is NaN again and the value never recovers.

For such a request I keep the volume already in force. Turning it into 0 or 1 would invent a choice the game never made, and silence or full volume would both be misleading in a test. I still log the call, using the kept value, so each request continues to leave one volume event. If the music volume is 0.5 and NaN arrives, the present lines store and log NaN, whereas the new ones store and log 0.5. A request for 1.5 still gives 1.0, and infinities still clamp to the nearer end. Both setters need the same rule, so a small function, volumeFor, takes the request and the current value.

The fourth case concerns the verdicts in m_playable, which are used when the sounds are decoded. They are looked up by file name alone, yet FileUtils lets the asset folder be changed, and the same name in another folder is a different file. Suppose "hit.wav" is good in folder "a" and absent from folder "b". After a switch from "a" to "b", the present lookup finds the old verdict of true and the sound counts as played. In the opposite direction, a file missing from the first folder stays refused even though the second folder holds it.

I could drop the memory or clear it when the folder changes. Dropping it would read every sound at every use, which the map exists to avoid. Clearing it would require remembering the last folder in a new member, and switching back would read everything again. Including the folder in the key needs neither, because m_playable is already a map from strings. The existing decision that a missing or bad file stays unplayable then holds within one folder, and its comment has to say so.

The separator in the key matters. With a slash, folder "a/.." with file "x" and folder "a" with file "../x" would both give "a/../x", although FileUtils refuses the second name as unsafe and can accept the first. A NUL character cannot occur in a usable path, so it keeps the two parts distinct. One limit remains on the reporting side: AudioEvents reports a missing file only the first time, so a name already reported under one folder probably gets no second missing-file event under another. The verdict itself is still correct there.

Tests should pin each case by its visible result. Restarting through musicFile() should keep the name and take the new loop flag, and it should clear a pause. musicLoops() should be false after a stop and after a refused track that follows a looping one. Both volumes should survive std::nanf("") at a value other than the default 1.0, so that keeping the old value cannot be confused with a reset.

For the folders, a test needs SoundCheck::Decodes and two directories, with a valid sound in only one of them. playEffect should return a nonzero id in the first and 0 in the second, and the reverse order should work too. A further check should delete or repair a file without changing the folder and confirm that the earlier verdict still stands, since that behaviour is deliberate. The opening comment also deserves correction: it says that only a file that passes changes the state, while a refused track also ends the one before it.

@@ -1,7 +1,9 @@
 /*
  * Does the bookkeeping of an audio player without making a sound. Playing music or an effect first
- * asks exists(), and only a file that passes changes the state and is logged as played. The state
- * is one music track, whose empty name means none, and a map of looping effects.
+ * asks exists(), and only a file that passes is recorded and logged as played; a refused track still
+ * ends the one before it. The state is one music track, two volumes from 0 to 1 and a map of looping
+ * effects. An empty track name means that no music plays, and then the track neither loops nor is
+ * paused.
  */
 #include "engine/platform/recording_audio.h"
 
@@ -9,8 +11,31 @@
 #include "engine/platform/sound_header.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// The volume in force after a request: the request clamped to 0..1, or the current volume when the
+// request is not a number, which std::clamp must not be given.
+float volumeFor(float requested, float current) {
+    if (std::isnan(requested))
+        return current;
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// What a remembered verdict is filed under. The same name in another asset folder is another file,
+// so the folder is part of it. The NUL keeps the two apart, as no usable path holds one.
+std::string playableKey(const std::string& folder, const std::string& file) {
+    std::string key = folder;
+    key += '\0';
+    key += file;
+    return key;
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(EventLog* log, const FileUtils* files, SoundCheck check)
     : m_events(log), m_files(files), m_check(check) {}
@@ -27,30 +52,36 @@
         return false;
     }
     // Failures are remembered too: a file that was missing or bad at its first use stays
-    // unplayable for this object and is not reported again from here.
-    if (auto it = m_playable.find(file); it != m_playable.end())
+    // unplayable for this object, and is not reported again from here, while the asset folder is
+    // the same.
+    std::string key = playableKey(files().assetFolder(), file);
+    if (auto it = m_playable.find(key); it != m_playable.end())
         return it->second;
     auto bytes = files().readAsset(file);
     const std::string problem = bytes ? soundHeaderProblem(*bytes) : "no such file";
     if (!problem.empty())
         m_events.missing(file, problem.c_str());
-    m_playable.emplace(file, problem.empty());
+    m_playable.emplace(std::move(key), problem.empty());
     return problem.empty();
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
+    // Copied before the old track is cleared: a caller that restarts the current track may pass
+    // musicFile() itself, and the name would be gone before it is looked up.
+    const std::string track = file;
     // A new track replaces the old one even when it cannot be played.
-    m_musicFile.clear();
-    m_musicPaused = false;
-    if (!exists(file))
+    RecordingAudio::stopMusic();
+    if (!exists(track))
         return;
-    m_musicFile = file;
+    m_musicFile = track;
     m_musicLoop = loop;
-    m_events.music(file, loop);
+    m_events.music(track, loop);
 }
 
 void RecordingAudio::stopMusic() {
+    // The flags describe the track, so they go with it.
     m_musicFile.clear();
+    m_musicLoop = false;
     m_musicPaused = false;
 }
 
@@ -65,8 +96,9 @@
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-    // Clamped before it is stored and logged, so a request for 1.5 shows up as 1.0 in both.
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Clamped before it is stored and logged, so a request for 1.5 shows up as 1.0 in both. After a
+    // request that is not a number, both show the volume that was set before.
+    m_musicVolume = volumeFor(volume, m_musicVolume);
     m_events.musicVolume(m_musicVolume);
 }
 
@@ -107,7 +139,8 @@
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // The same rule as for the music volume.
+    m_effectsVolume = volumeFor(volume, m_effectsVolume);
     m_events.effectsVolume(m_effectsVolume);
 }
 
